In the reader of results files, every numeric attribute is read by spelling out the same nested pair of calls, and sets of attributes are copied into figures in three places: two by a loop over names, one by a separate assignment for each name. The repetition hides what matters in each line, namely which attribute is read and whether it is hexadecimal. Please have numeric attributes read, and sets of them stored, in one way throughout the file. What the reader returns must stay the same, including 0 for an absent attribute and hexadecimal module addresses.

Reading a number from an attribute takes two steps today: Attribute gets the text and Number converts it. Each place that needs a number nests the two calls by hand: the site epoch, the thread count and thread id, the module's start, end, from and to, the bytes of a memory category, and folded and missed at the end of ReadResults. The pairing is always the same, and only the element, the name and sometimes the base differ.

A second pattern sits on top of the first. The lifetimes of a site and the points of the timeline each run a loop over a list of names and assign figures[name] from the nested call. The threads of a site do the same job with two separate assignments, one for allocations and one for bytes, so each of those names is written twice on its line. These are three versions of one operation: take some attributes of an element and store them under their own names.

I want two small helpers next to Number. AttributeNumber takes an element, a name and a base that defaults to 10, and returns the converted attribute. AddAttributes takes the Figures to fill, an element and a list of names, and assigns each one through AttributeNumber. I could fold the conversion into Attribute itself, but that does not fit, because the name of a memory category is text and is used as a map key. Number also has to remain separate, since the stack frames of a site are converted with Number(frame, 16) and do not come from attributes.

Once the attribute calls go through AttributeNumber, nothing relies on the default base of Number any more: the stack frames pass 16 and AttributeNumber passes its own base. I therefore move the default to AttributeNumber and make the base a required argument of Number. That leaves one default instead of two that have to agree. Both functions live inside this file, so no other file is affected.

The base is the detail most easily lost here. For a module with start='7f00', end='8000' and from='3', the present lines give 32512, 32768 and 3, because start and end are read in base 16 and from in base 10. With the new lines, start and end still pass 16 to AttributeNumber, so the values are the same. If the 16 were dropped by mistake, std::stoull would stop at the letter and return 7 for the start, and it would return 8000 for the end, both without an exception. The to attribute stays decimal and is still read only when isThere is false; otherwise it takes the value of from.

Absent attributes need the same care. An absent attribute gives an empty text, and Number turns that into 0. The loops assign for every name in the list, so the key exists even when its value is 0. Take a thread with id='4' and bytes='96' but no allocations: today its entry under 4 holds allocations as 0 and bytes as 96. AddAttributes also assigns for every name, so it produces the same two entries. This matters to tests that look figures up with at(), which throws on a missing key.

AddAttributes assigns into the Figures it is given and does not build a new map. For a site, that map is site.figures, which ReadFigures has already filled, and the four lifetimes have to join those figures without replacing the whole map. For threads and points, the entry is still created first and then filled through a reference. For the list of names I use std::initializer_list<const char*>, which is the type the braced lists in the present loops already have, and the vector header that comes with the results types provides it.

The tests of sites already compare sums over sites with the process figures, so they run through this reader on real output. A narrower check of the reader would pin down three things: hexadecimal start and end for a module beside a decimal from, a thread without allocations that still has the key with 0, and a point whose four figures appear under their own names. All three should pass both before and after this change, because only the way the values are fetched changes.

@@ -29,8 +29,19 @@
 }
 
 // An empty text, which is what an absent attribute gives, reads as 0.
-uint64_t Number(const std::string& text, int base = 10) {
+uint64_t Number(const std::string& text, int base) {
   return text.empty() ? 0 : std::stoull(text, nullptr, base);
+}
+
+// The attribute of the name, read as a number; 0 if it is absent.
+uint64_t AttributeNumber(const std::string& element, const std::string& name, int base = 10) {
+  return Number(Attribute(element, name), base);
+}
+
+// Stores each named attribute under its own name; one that is absent is stored as 0.
+void AddAttributes(Figures& figures, const std::string& element,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) figures[name] = AttributeNumber(element, name);
 }
 
 // The elements that hold nothing but a number.
@@ -62,34 +73,31 @@
 
 ResultsSite ReadSite(const std::string& element) {
   ResultsSite site;
-  site.epoch = Number(Attribute(element, "epoch"));
+  site.epoch = AttributeNumber(element, "epoch");
   site.figures = ReadFigures(element);
   // substr(7) skips "<stack>", leaving frames in hex separated by whitespace.
   std::istringstream stack(Between(element, "<stack>", "</").substr(7));
   for (std::string frame; stack >> frame;) site.stack.push_back(Number(frame, 16));
   // at(0) throws if a site has no lifetimes or threads element.
   const std::string lifetimes = Elements(element, "lifetimes").at(0);
-  for (const char* name : {"within1ms", "within1s", "longer", "never"}) {
-    site.figures[name] = Number(Attribute(lifetimes, name));
-  }
+  AddAttributes(site.figures, lifetimes, {"within1ms", "within1s", "longer", "never"});
   const std::string threads = Elements(element, "threads").at(0);
-  site.threadCount = Number(Attribute(threads, "count"));
+  site.threadCount = AttributeNumber(threads, "count");
   for (const std::string& thread : Elements(threads, "thread")) {
-    Figures& figures = site.threads[int(Number(Attribute(thread, "id")))];
-    figures["allocations"] = Number(Attribute(thread, "allocations"));
-    figures["bytes"] = Number(Attribute(thread, "bytes"));
+    Figures& figures = site.threads[int(AttributeNumber(thread, "id"))];
+    AddAttributes(figures, thread, {"allocations", "bytes"});
   }
   return site;
 }
 
 ResultsModule ReadModule(const std::string& element) {
   ResultsModule module;
-  module.start = Number(Attribute(element, "start"), 16);
-  module.end = Number(Attribute(element, "end"), 16);
-  module.from = Number(Attribute(element, "from"));
+  module.start = AttributeNumber(element, "start", 16);
+  module.end = AttributeNumber(element, "end", 16);
+  module.from = AttributeNumber(element, "from");
   // A module without a "to" attribute is still mapped, and its `to` is taken as its `from`.
   module.isThere = element.find(" to='") == std::string::npos;
-  module.to = module.isThere ? module.from : Number(Attribute(element, "to"));
+  module.to = module.isThere ? module.from : AttributeNumber(element, "to");
   // The element was cut before "</module>", so the path is all the text after the first ">".
   module.path = element.substr(element.find('>') + 1);
   module.buildId = Attribute(element, "buildId");
@@ -117,17 +125,15 @@
     results.modules.push_back(ReadModule(module));
   for (const std::string& point : Elements(text, "point")) {
     Figures& figures = results.timeline.emplace_back();
-    for (const char* name : {"time", "bytesAllocated", "liveBytes", "liveBlocks"}) {
-      figures[name] = Number(Attribute(point, name));
-    }
+    AddAttributes(figures, point, {"time", "bytesAllocated", "liveBytes", "liveBlocks"});
   }
   for (const std::string& category : Elements(text, "category")) {
-    results.memory[Attribute(category, "name")] = Number(Attribute(category, "bytes"));
+    results.memory[Attribute(category, "name")] = AttributeNumber(category, "bytes");
   }
   // at(0) throws if the file has no sites element.
   const std::string sites = Elements(text, "sites").at(0);
-  results.folded = Number(Attribute(sites, "folded"));
-  results.missed = Number(Attribute(sites, "missed"));
+  results.folded = AttributeNumber(sites, "folded");
+  results.missed = AttributeNumber(sites, "missed");
   return results;
 }
 
